Enlarging a page costs more than it should when it is saved through the codec or encoded as PNG for the screen. A save with a scale of 2 or more first builds a complete enlarged surface and then a second full-size buffer of its RGBA bytes, so large scales need far more memory than the picture itself. The PNG view looks up a source column for every output pixel of every row. Make both cheaper in time, and the scaled codec save cheaper in memory, with exactly the same pixels, sizes and errors as today.

Two paths in this code enlarge a page by nearest neighbour and then hand RGBA bytes to an encoder. `save_picture` does it for the codec formats, and `encode_page_png_into` does it for the picture shown on screen. The second is the one that runs most: the MCP results code calls it with workers to produce its PNG, so its per-row work probably counts on every view of a page. The first runs less often, but it wastes much more each time.

In `save_picture`, `enlarged(page, std::min(scale, kMaxSaveScale))` runs before the code branches on the format. For a codec format the resulting surface has a single use: `surface::to_rgba_bytes` turns it into a flat vector for `write_codec`. The enlarged surface also stays alive until the function returns, so it coexists with that vector during the whole encoding. Take an RGBA page of 1024 x 1024 at scale 16. The surface is 16384 x 16384 at 4 bytes a pixel, which is 1 GiB, and the vector is another 1 GiB. The encoder only ever needs the vector.

In `encode_page_png_into` the rows are already made on demand, which is right, but the horizontal enlargement is done through a table. The vector `xs` holds one source column per output column, and the row callback walks the whole output width, loading an index and then calling `std::memmove` on 4 bytes for each pixel. The table is also allocated afresh on each call, although the function exists so that a caller can reuse the memory of `png`. Nearly always the output width is a whole multiple of the page width, and then the table only says "repeat each pixel the same number of times".

I therefore put the enlargement of one row in a helper, `enlarged_row`, and use it from both paths. It keeps the in-place scheme of the present callback: the page's row is written at the end of the output row and then spread from the left. When `ow` is a multiple of `pw`, it loads each source pixel once and stores it `ow / pw` times. That replaces an index load and a pixel load for every output pixel with one pixel load for every source pixel, and no table is needed.

Reading and writing the same buffer needs care, so I check the bound. Before source pixel `sx` is loaded, `sx * run` output pixels have been written, while that source pixel sits at position `ow - pw + sx`. With `ow = pw * run`, the condition that it is still intact reduces to `sx * (run - 1) <= pw * (run - 1)`, which holds because `sx` is below `pw`. The pixel is copied into a local before its own run is stored, so the last run may safely cover the place it came from.

The width can fail to be a multiple only when the side has been cut at `Surface::kMaxSide`. A page 10000 pixels wide at factor 2 asks for 20000 and gets 16384. I keep the present rule there, `x * pw / ow` rounded down, but step it by its remainder instead of dividing or storing a table. For `x = 5` the present formula gives 50000 / 16384, which is column 3. Stepping accumulates 10000 per output pixel and moves on each time 16384 is reached; after five steps it has moved three times, so it is also at column 3. Since `pw` is never above `ow`, one step can advance by at most one column.

For the ordinary case, take a 320 x 200 page whose pixel factors are both 1, with `max_side` 1000. The output is 960 x 600. Today `xs` has 960 entries and output column 5 reads `xs[5]`, which is 1. With the new helper the run is 3, the source row starts at pixel 640 of the output row, and source pixel 1 is stored at columns 3, 4 and 5. The bytes are the same, and 320 pixel loads replace 960 pairs of loads in each row.

For the save, `enlarged_rgba_bytes` fills the vector directly. An output row whose source row equals that of the row above it is a plain `std::memcpy` of that row, so in the 1024 x 1024 example only 1024 rows are converted and spread, and the other 15360 are block copies. The 1 GiB surface is no longer built. When the size does not change, which covers scales 0 and 1, the function returns `surface::to_rgba_bytes(page, palette)`, which is what the present code amounts to for a plain copy of the page.

I considered the same vertical reuse in the PNG callback, since an enlarged view also repeats rows. The declaration of `encode_png_fast_into` says that with workers the callback runs on several threads at once, for different rows and sometimes twice for the same row, and it promises nothing about what `scratch` held before. Reuse would need a cache per thread or a shared one with locking. That is a lot of machinery for a function meant to be simple, so the callback stays stateless and only gets the cheaper spreading.

The IFF branch keeps building an enlarged surface, because `iff::write_ilbm` takes a `Surface`. I only move the construction inside that branch. Converting to registers before enlarging is tempting when `force_indexed` is set, but it gives the same file only if `converted` treats each pixel independently of its neighbours. That is probably so, yet it would have to be checked first, and I prefer to leave the order of those two steps alone.

The size rule now matters in two places that must agree, namely `enlarged` and the codec save, so I put it in `enlarged_side` and have both use it. It multiplies, treats a factor of 0 as 1, and cuts at `Surface::kMaxSide`. `enlarged` still returns a copy for factors below 2 and still goes through `scaled`, so the GIF code that calls it gets what it gets today. The cap of `kMaxSaveScale` is applied once, before the branch. `write_codec` receives a buffer of exactly `w * h * 4` bytes, so its size check passes as before.

Tests should pin equality of pixels rather than speed. A save at scale 3 in a lossless format should match `enlarged(page, 3)` for both an indexed and an RGBA page, and scales 0 and 1 should give the page itself. A wide, low page whose enlarged width passes 16384 should be compared with `enlarged` as well, because it takes the remainder path and a mistake there would shift columns. For the PNG view, decoding the result and comparing a few columns around a run boundary, with and without workers, covers the shared row helper.

@@ -4,7 +4,8 @@
  * page is converted against the palette on Amiga modes. save_picture and export_scaled choose the
  * writer by lowercased extension, either enlarging by a whole factor or resampling with Lanczos3,
  * and drop alpha for JPEG and BMP. encode_page_png_into renders a page at its mode's pixel shape
- * and a whole zoom, producing each row only when the PNG encoder asks for it.
+ * and a whole zoom, producing each row only when the PNG encoder asks for it. A save through the
+ * codec enlarges row by row too, straight into the bytes given to the encoder.
  */
 #include "core/formats/load_save.hpp"
 
@@ -105,6 +106,63 @@
   return format == codec::Format::Jpeg || format == codec::Format::Bmp;
 }
 
+// A side enlarged by a whole factor and cut at Surface::kMaxSide; factor 0 counts as 1.
+uint32_t enlarged_side(uint32_t side, uint64_t factor) {
+  return uint32_t(std::min<uint64_t>(side * std::max<uint64_t>(factor, 1), Surface::kMaxSide));
+}
+
+// Row sy of the page as RGBA bytes, spread over the ow pixels at out (ow is never below the page's
+// width). As in Surface::scaled, output pixel x takes source pixel x * pw / ow, rounded down.
+void enlarged_row(const Surface& page, const Palette& palette, uint32_t sy, uint32_t ow,
+                  uint8_t* out) {
+  // The page's row goes to the end of the output row, then is spread from the left: each source
+  // pixel sits at or after the last output pixel that reads it, so it is never overwritten early.
+  const uint32_t pw = page.width();
+  uint8_t* source = out + size_t(ow - pw) * 4;
+  surface::row_to_rgba_bytes(page, palette, sy, source);
+  // When the widths match, source is out itself and the row is already in place.
+  if (ow == pw) return;
+  if (ow % pw == 0) {
+    const uint32_t run = ow / pw;
+    for (uint32_t sx = 0; sx < pw; ++sx, source += 4) {
+      uint32_t pixel;
+      std::memcpy(&pixel, source, 4);
+      for (uint32_t i = 0; i < run; ++i, out += 4) std::memcpy(out, &pixel, 4);
+    }
+    return;
+  }
+  // A width cut at Surface::kMaxSide: rest is the remainder of x * pw / ow.
+  uint32_t rest = 0;
+  for (uint32_t x = 0; x < ow; ++x, out += 4) {
+    std::memmove(out, source, 4);
+    rest += pw;
+    if (rest >= ow) {
+      rest -= ow;
+      source += 4;
+    }
+  }
+}
+
+// The RGBA bytes of the page enlarged to ow x oh, made without the enlarged surface.
+std::vector<uint8_t> enlarged_rgba_bytes(const Surface& page, const Palette& palette, uint32_t ow,
+                                         uint32_t oh) {
+  if (ow == page.width() && oh == page.height()) return surface::to_rgba_bytes(page, palette);
+  const size_t stride = size_t(ow) * 4;
+  std::vector<uint8_t> bytes(stride * oh);
+  uint32_t previous = 0;
+  for (uint32_t y = 0; y < oh; ++y) {
+    uint8_t* row = bytes.data() + y * stride;
+    const uint32_t sy = uint32_t(uint64_t(y) * page.height() / oh);
+    // Output rows of one source row are equal: only the first is made, the others are copied.
+    if (y > 0 && sy == previous)
+      std::memcpy(row, row - stride, stride);
+    else
+      enlarged_row(page, palette, sy, ow, row);
+    previous = sy;
+  }
+  return bytes;
+}
+
 // Writes RGBA bytes through the codec for the path's extension, dropping alpha where asked.
 CoreResult<void> write_codec(const std::string& path, uint32_t w, uint32_t h,
                              const std::vector<uint8_t>& rgba, bool drop_alpha) {
@@ -133,10 +191,7 @@
   // Factors 0 and 1 return a copy. A 300-wide page at factor 4 asks for 1200, and each side is
   // capped at Surface::kMaxSide.
   if (factor < 2) return s;
-  // Sides above the page limit are clamped by scaled(); this only keeps the product in range.
-  const uint64_t w = std::min<uint64_t>(uint64_t(s.width()) * factor, Surface::kMaxSide);
-  const uint64_t h = std::min<uint64_t>(uint64_t(s.height()) * factor, Surface::kMaxSide);
-  return s.scaled(uint32_t(w), uint32_t(h));
+  return s.scaled(enlarged_side(s.width(), factor), enlarged_side(s.height(), factor));
 }
 
 // Brings a colour to the page's kind. A register becomes its palette RGBA on an RGBA page, and an
@@ -164,15 +219,17 @@
   // An unknown extension fails with the extension itself as the message, before any work is done.
   if (!iff_format && !is_codec_extension(ext)) return fail(CoreError::unsupported(ext));
 
-  Surface picture = enlarged(page, std::min(scale, kMaxSaveScale));
+  const uint32_t factor = std::min(scale, kMaxSaveScale);
   if (iff_format) {
+    Surface picture = enlarged(page, factor);
     // Without force_indexed an RGBA page stays RGBA and write_ilbm gives it 24 planes; depth 1
     // lets the plane count follow the highest register used.
     if (force_indexed) picture = picture.converted(true, palette);
     return file_io::write_whole(path, iff::write_ilbm(picture, palette, cycles, 1));
   }
-  return write_codec(path, picture.width(), picture.height(),
-                     surface::to_rgba_bytes(picture, palette), is_rgb_extension(ext));
+  const uint32_t w = enlarged_side(page.width(), factor);
+  const uint32_t h = enlarged_side(page.height(), factor);
+  return write_codec(path, w, h, enlarged_rgba_bytes(page, palette, w, h), is_rgb_extension(ext));
 }
 
 CoreResult<void> export_scaled(const std::string& path, const Surface& page, const Palette& palette,
@@ -211,23 +268,12 @@
   const uint64_t th = std::min<uint64_t>(k * h, Surface::kMaxSide);
   // Rows are made on demand (enlarged as Surface::scaled does), so that the picture of a large
   // page needs no page-sized buffer.
-  const uint32_t ow = uint32_t(tw), oh = uint32_t(th), pw = page.width();
-  std::vector<uint32_t> xs(ow);
-  // Source column for each output column, rounded down; e.g. pw 320 and ow 960 map x = 5 to 1.
-  for (uint32_t x = 0; x < ow; ++x) xs[x] = uint32_t(uint64_t(x) * pw / ow);
+  const uint32_t ow = uint32_t(tw), oh = uint32_t(th);
   auto done = codec::encode_png_fast_into(
       png, ow, oh, 4,
       [&](uint32_t y, uint8_t* out) -> const uint8_t* {
         const uint32_t sy = uint32_t(uint64_t(y) * page.height() / oh);
-        // The page's row goes to the end of the output row (the output is never narrower), then is
-        // spread from the left: output pixel x reads source pixel xs[x], which sits at or after x,
-        // so no source pixel is overwritten before the last output pixel that reads it.
-        uint8_t* source = out + size_t(ow - pw) * 4;
-        surface::row_to_rgba_bytes(page, palette, sy, source);
-        // When the widths match, source is out itself and the row is already in place.
-        if (ow != pw)
-          for (uint32_t x = 0; x < ow; ++x)
-            std::memmove(&out[size_t(x) * 4], &source[size_t(xs[x]) * 4], 4);
+        enlarged_row(page, palette, sy, ow, out);
         return out;
       },
       workers);
